Several checks in the tab strip tests cannot fail, or barely can, when the strip misbehaves. The cursor below the row points under the tab that is already current. The width check after a removal uses two short captions that probably share the minimum width. The focus check would accept an unpainted pixel, and the tab-adding helper hides a caption the strip refused. The third tab's position and most captions of a squeezed row go unchecked. Make these checks tell right behaviour from wrong, keep what they cover today, and have them pass with the strip as it is.

These tests are meant to pin down how the strip lays out, selects, removes and paints tabs. Some of their expectations hold whether or not the strip does its work. The strip itself gives me no reason to change it. The fault lies in the choice of inputs and sample points, so the work is to pick ones for which a wrong strip gives a different answer.

The clearest case is the cursor test. It places the cursor at first.left + 5 and first.bottom - 3, which makes tab 0 current. Then it goes to the same x with y at 70 and expects the current tab to stay 0. A strip that ignored y altogether would find tab 0 at that x, select it again and still answer 0. The check can only catch a strip that jumps to some other tab.

I want the point below the row to lie under a tab that is not current. With tab 0 current, the middle of tab 2 at y 70 must leave 0, where a strip that ignores y would give 2. The same x at first.bottom - 3 must then give 2, which proves that the x really belongs to tab 2. After that the old point, first.left + 5 at 70, becomes useful: 2 has to stay, and a strip blind to y would answer 0.

The header promises that the tab under the mouse becomes current and that elsewhere nothing changes. Elsewhere also includes the empty part of the row to the right of the tabs, so I add one point there. For that I widen the control to 400 pixels and put the cursor at x 390 with tab 1 current. The middle tab is a good starting point, because a strip that fell back to either the first or the last tab would show up.

The removal test has a similar weakness. It adds Zero and One, removes the first, and expects the right edge of the remaining tab to be TabWidth of One plus 4. Its comment says the tab must bring its own width along. But TabWidth is the caption's extent plus four blanks, and at least kMinTabWidth, which is 42. Both captions are so short that both widths are probably 42. Then the expected edge is 46, and a strip that kept the removed tab's width would give 46 as well.

With Paper Source as the removed caption the two widths differ. If it measured 80, for example, a stale width would put the edge at 84, while the right answer is the width of One plus 4. I do not want to rely on a guess about the font, so an ASSERT_GT states that the removed caption is wider. If a font ever made them equal, the test would say so instead of passing without checking anything.

One remaining tab shows only that index 0 gets the right width. So I also go through three tabs, Paper Source, A and Back Cover, and remove each in turn. The captions and both rectangles of what remains are checked. Neighbours differ in width, since the narrow A stands between two longer captions. Tab 0 is current after each removal: nothing else is selected after Attach, and removing the current tab makes the first one current. That is why the first right edge carries the extra 4 and the second tab lies at its plain place.

In the side-by-side test the strip gets three tabs, yet the third one is never measured. A strip that put Back Cover on top of Paper Source would pass. The control is 400 pixels wide there and the row is not squeezed, so the third tab must start at 2 + narrow + wide and end one Back Cover width later. I also make the third tab current, because the growth at the last position is otherwise untested. Its left edge must then move back to narrow + wide, its top must be 0, and tab 1 must return to 2 + narrow.

The squeezed row has two gaps. The comparison with the previous tab sets only a lower bound on the left edge, so tabs lying far apart would satisfy it. An upper bound at the previous tab's right edge closes that. Adjacent tabs share their plain edge and the raised one grows outwards, so in a correct row a tab never starts beyond its predecessor's end. Text is also searched for only in the last tab, so I move that search into the loop over all three tabs. A blank first or second tab would then be noticed, whichever tab is current.

I considered comparing the number of text pixels with an unsqueezed drawing, which would prove that no letter is cut. That depends on how close a caption may come to the tab's borders, and those margins still have to be checked. The present comment claims that the search proves the last letter is drawn, but text anywhere in the right half satisfies it. I keep the region and word the comment to match what it can show.

For the focus rectangle, the test only says that the pixel at 3, 3 is not the face colour. The canvas starts out red, so a tab that never painted that pixel would pass. I require the pixel not to be kUnpainted, and I paint the same tabs on a second canvas without the focus and require the pixel to differ there. DrawFocusRect works by exclusive or, so a drawn focus rectangle must change it. Comparing the two drawings says this directly without fixing the exact colour of the pixel.

The test for the page frame alone looks at one point, 30, 20, to conclude that the page is left alone. Paint anywhere else inside the frame would go unnoticed. Counting the red pixels from 4, 4 up to 56, 36 covers 52 by 32 pixels. The frame's right and bottom edges are two lines deep, at 58 and 59 and at 38 and 39, so a distance of 4 keeps the region clear of it. The single point stays, because it names the problem more plainly when it fails.

The helper AddTabs throws away the index that AddTab returns, and its own comment admits that captions beyond the fifth would vanish without a sign. I compare the index with the tab count from before the call. For a new tab the two are equal. For a sixth caption the count is 5 and the answer is 4, so the helper reports it. A test that wants to fill the strip past its limit should call AddTab directly and not go through this helper.

The cursor test now needs five placements, each with a conversion to screen coordinates, so a small fixture helper does the conversion, sets the cursor and calls SelectTabAtCursor. Its ASSERT_TRUE lines end only the helper when they fail, but the test is marked as failed either way. Widen already works like that. The sums I expect follow from the layout rules the tests state, so the strip should pass them as it stands.

@@ -96,9 +96,21 @@
     // Attaching drops the tabs, so a test widens the control first and adds its tabs afterwards.
     strip_.Attach(dialog_, kControlId);
   }
+  // Puts the cursor on a point given in the control's coordinates and lets the strip choose.
+  void SelectAt(LONG x, LONG y) {
+    POINT point{x, y};
+    // The cursor is placed in screen coordinates, hence the conversion.
+    ASSERT_TRUE(ClientToScreen(control_, &point));
+    ASSERT_TRUE(SetCursorPos(point.x, point.y));
+    strip_.SelectTabAtCursor();
+  }
   void AddTabs(std::initializer_list<const char16_t*> captions) {
-    // The index is discarded, so captions beyond the fifth would be left out without a sign.
-    for (const char16_t* caption : captions) static_cast<void>(strip_.AddTab(caption));
+    for (const char16_t* caption : captions) {
+      // A full strip answers its last index, one less than its count, so a caption that was left
+      // out fails here.
+      const int expected = strip_.TabCount();
+      EXPECT_EQ(strip_.AddTab(caption), expected);
+    }
   }
 
   HWND dialog_ = nullptr;
@@ -143,6 +155,12 @@
   EXPECT_EQ(second.left, 2 + narrow);
   EXPECT_EQ(second.top, 2);
   EXPECT_EQ(second.right, 2 + narrow + wide);
+  // Neither neighbour of the third tab's place is raised, so it begins just where the second ends.
+  const int back = strip_.TabWidth(u"Back Cover");
+  const RECT third = RectOf(strip_, 2);
+  EXPECT_EQ(third.left, 2 + narrow + wide);
+  EXPECT_EQ(third.top, 2);
+  EXPECT_EQ(third.right, 2 + narrow + wide + back);
 
   strip_.SetCurrent(1);
   EXPECT_EQ(RectOf(strip_, 0).left, 2);
@@ -151,6 +169,17 @@
   EXPECT_EQ(RectOf(strip_, 1).left, narrow);
   EXPECT_EQ(RectOf(strip_, 1).top, 0);
   EXPECT_EQ(RectOf(strip_, 1).right, narrow + wide + 4);
+  // The neighbours on both sides lie at their plain places.
+  EXPECT_EQ(RectOf(strip_, 0).top, 2);
+  EXPECT_EQ(RectOf(strip_, 0).right, 2 + narrow);
+  EXPECT_EQ(RectOf(strip_, 2).left, 2 + narrow + wide);
+
+  // The last tab grows on both sides as well, and tab 1 goes back to its plain place.
+  strip_.SetCurrent(2);
+  EXPECT_EQ(RectOf(strip_, 1).left, 2 + narrow);
+  EXPECT_EQ(RectOf(strip_, 2).left, narrow + wide);
+  EXPECT_EQ(RectOf(strip_, 2).top, 0);
+  EXPECT_EQ(RectOf(strip_, 2).right, narrow + wide + back + 4);
   // Index 3 is past the three tabs and gets no width.
   EXPECT_EQ(RectOf(strip_, 3).right - RectOf(strip_, 3).left, 0);
 }
@@ -179,14 +208,15 @@
         // Beside the raised tab an overlap of 2 pixels is normal; more than 4 would hide part of a
         // neighbour.
         EXPECT_GE(tab.left, RectOf(strip_, i - 1).right - 4) << current << " " << i;
+        // Nor may a gap open between the two.
+        EXPECT_LE(tab.left, RectOf(strip_, i - 1).right) << current << " " << i;
       }
+      // Each caption reaches into the right half of its tab. The search is limited to that half,
+      // inside the borders, so that neither the start of the caption nor a black edge line can
+      // satisfy it.
+      EXPECT_GT(canvas.Count(RECT{(tab.left + tab.right) / 2, 3, tab.right - 3, strip_.RowHeight() - 2},
+                             GetSysColor(COLOR_BTNTEXT)), 0) << current << " " << i;
     }
-    // The last caption is drawn whole: its last letter ("r") leaves text pixels near the tab's end.
-    const RECT last = RectOf(strip_, 2);
-    // The search is limited to the right half, inside the borders, so that neither the start of
-    // the caption nor a black edge line can satisfy it.
-    EXPECT_GT(canvas.Count(RECT{(last.left + last.right) / 2, 3, last.right - 3, strip_.RowHeight() - 2},
-                           GetSysColor(COLOR_BTNTEXT)), 0);
   }
 }
 
@@ -220,13 +250,34 @@
     EXPECT_EQ(strip_.Current(), c.currentAfter) << c.removed;
     EXPECT_EQ(strip_.Caption(strip_.Current()).CompareWithWString(c.currentCaption), 0) << c.removed;
   }
-  strip_.Attach(dialog_, kControlId);
-  AddTabs({u"Zero", u"One"});
+  // At 400 pixels no tab is squeezed, so each one shows its own width.
+  Widen(400);
+  AddTabs({u"Paper Source", u"One"});
   // The remaining tab moves to index 0 and must bring its own width along, not keep that of the
-  // removed one.
+  // removed one. Two short captions would both get kMinTabWidth and could not show the difference.
+  ASSERT_GT(strip_.TabWidth(u"Paper Source"), strip_.TabWidth(u"One"));
   strip_.RemoveTab(0);
   EXPECT_EQ(strip_.Caption(0).CompareWithWString(u"One"), 0);
   EXPECT_EQ(RectOf(strip_, 0).right, strip_.TabWidth(u"One") + 4);
+
+  // The same for each of three tabs. The narrow one stands between two wider ones, so a width left
+  // behind at any index moves an edge.
+  ASSERT_GT(strip_.TabWidth(u"Paper Source"), strip_.TabWidth(u"A"));
+  ASSERT_GT(strip_.TabWidth(u"Back Cover"), strip_.TabWidth(u"A"));
+  for (int removed = 0; removed < 3; ++removed) {
+    strip_.Attach(dialog_, kControlId);
+    AddTabs({u"Paper Source", u"A", u"Back Cover"});
+    strip_.RemoveTab(removed);
+    const char16_t* first = removed == 0 ? u"A" : u"Paper Source";
+    const char16_t* second = removed == 2 ? u"A" : u"Back Cover";
+    EXPECT_EQ(strip_.Caption(0).CompareWithWString(first), 0) << removed;
+    EXPECT_EQ(strip_.Caption(1).CompareWithWString(second), 0) << removed;
+    // Tab 0 is the current one in every round and has the 4 extra pixels.
+    const int firstWidth = strip_.TabWidth(first);
+    EXPECT_EQ(RectOf(strip_, 0).right, firstWidth + 4) << removed;
+    EXPECT_EQ(RectOf(strip_, 1).left, 2 + firstWidth) << removed;
+    EXPECT_EQ(RectOf(strip_, 1).right, 2 + firstWidth + strip_.TabWidth(second)) << removed;
+  }
 }
 
 TEST_F(GTabStripTest, NextAndPreviousStopAtTheEndsAndTheCursorPicksATab) {
@@ -245,20 +296,29 @@
   EXPECT_EQ(strip_.Current(), 1);
 
   const RECT first = RectOf(strip_, 0);
-  // The point is in the control's coordinates, but the cursor is placed in screen coordinates,
-  // hence the conversion.
-  POINT inFirst{first.left + 5, first.bottom - 3};
-  ASSERT_TRUE(ClientToScreen(control_, &inFirst));
-  ASSERT_TRUE(SetCursorPos(inFirst.x, inFirst.y));
-  strip_.SelectTabAtCursor();
+  const LONG inRow = first.bottom - 3;
+  SelectAt(first.left + 5, inRow);
   EXPECT_EQ(strip_.Current(), 0);
   // A y of 70 is still inside the control, 80 high, but below the row of tabs, so the choice does
-  // not change.
-  POINT below{first.left + 5, 70};
-  ASSERT_TRUE(ClientToScreen(control_, &below));
-  ASSERT_TRUE(SetCursorPos(below.x, below.y));
-  strip_.SelectTabAtCursor();
+  // not change. The point lies under a tab that is not current, as otherwise choosing by x alone
+  // would give the same answer.
+  const RECT last = RectOf(strip_, 2);
+  const LONG middle = (last.left + last.right) / 2;
+  SelectAt(middle, 70);
   EXPECT_EQ(strip_.Current(), 0);
+  // The same x inside the row does choose that tab.
+  SelectAt(middle, inRow);
+  EXPECT_EQ(strip_.Current(), 2);
+  SelectAt(first.left + 5, 70);
+  EXPECT_EQ(strip_.Current(), 2);
+
+  // Right of the last tab the row is empty, and nothing is chosen there either.
+  Widen(400);
+  AddTabs({u"Zero", u"One", u"Two"});
+  strip_.SetCurrent(1);
+  ASSERT_LT(RectOf(strip_, 2).right, 390);
+  SelectAt(390, inRow);
+  EXPECT_EQ(strip_.Current(), 1);
 }
 
 TEST_F(GTabStripTest, TabsArePaintedWithBevelsCaptionsAndTheFrame) {
@@ -283,6 +343,12 @@
   EXPECT_EQ(canvas.At(current.right - 2, height - 1), shadow);
   EXPECT_EQ(canvas.At(current.right - 6, height - 1), face);  // open to the page
   EXPECT_NE(canvas.At(3, 3), face);                     // the focus rectangle
+  // The red of an untouched pixel is not the face colour either, so the pixel must be painted, and
+  // it must differ from the same tabs drawn without the focus.
+  EXPECT_NE(canvas.At(3, 3), kUnpainted);
+  Canvas unfocused(kControlWidth + 20, 80);
+  strip_.DrawTabs(unfocused.Dc(), RECT{0, 0, kControlWidth, 80}, false);
+  EXPECT_NE(unfocused.At(3, 3), canvas.At(3, 3));
   EXPECT_GT(canvas.Count(RECT{current.left + 3, 3, current.right - 3, height - 2},
                          GetSysColor(COLOR_BTNTEXT)), 0);
 
@@ -322,6 +388,8 @@
   EXPECT_EQ(canvas.At(30, 38), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(canvas.At(0, 20), GetSysColor(COLOR_BTNHIGHLIGHT));
   EXPECT_EQ(canvas.At(30, 20), kUnpainted);  // the page itself is left alone
+  // So is the rest of it: 52 by 32 pixels, 4 away from each side and so clear of the frame.
+  EXPECT_EQ(canvas.Count(RECT{4, 4, 56, 36}, kUnpainted), 52 * 32);
 }
 
 }  // namespace
